Some login screen tests pass, or run into undefined behaviour, when the thing they check never happened. An intro still running at the step limit is handed on as if the form had arrived. The missile order check passes even if one missile never flew. Reading the last request when none was sent is undefined behaviour. Such a test should stop and say what was missing. The web registration, forgotten-password and reopened-menu cases should confirm that the question or menu is up before answering it. Hooks set by a test must be released even when it stops early.

The weakness is in the tests' own logic, not in the login screen. Several places take a state for granted, and when that state is absent the test either stays green or goes on into undefined behaviour. A test suite is only useful if a broken intro or an unsent request shows up as a failure with a readable reason, so I want these places to notice the absence themselves.

The first place is `runIntro`. Its loop runs while `s.isDemo` holds and `steps < limit`, and then it returns `steps` whichever condition ended it. If the intro never finishes, the default limit gives back 3000, and nothing in that number says that the form is missing. The caller would have to compare the result or look at `isDemo` itself, and the helper's comment, which says "at most `limit`", makes the silent case look intended.

I considered an `EXPECT_FALSE(s.isDemo)` inside `runIntro`, but that only records a failure and lets the test continue on a screen whose form commands are probably not set yet. An `ASSERT_` macro cannot be used either, because the function returns `int` and those macros need a `void` return. Wrapping every call in an assertion would work, but it leaves the trap open for the next test that forgets it. Throwing `std::runtime_error` stops the test at the right line, and GoogleTest by default reports an exception from a test body as a failure with its message, then still runs `TearDown`.

A concrete input shows the difference. On a freshly made screen, `runIntro(*s, 10)` today returns 10 with `isDemo` still true. With the new check it makes the same ten steps and then throws "the intro still runs after 10 steps". An intro that ends exactly on the last permitted step is still accepted, because the check looks at `isDemo` and not at the step count.

The second place is the missile part of the intro test. `firstMissileStep` and `secondMissileStep` both start at -1, and the order is checked with `EXPECT_GT(firstMissileStep, secondMissileStep)`. Suppose missile 0 first moves at step 200 and missile 1 never moves: the comparison is 200 > -1, which passes. The speed and launch-position checks for missile 1 sit inside `if (s->xB[1] != xB1)`, so they never run either. The test then reports that the balloon is hit first although the missile meant for it stayed put.

The cause is that a launch is only checked when it occurs. I record for each missile the step of its first move and the balloon's `plX` at that moment, and I judge both after the loop. A launch step of 0 means no movement, since the loop counts from 1, and an `ASSERT_GT` against 0 names the missile that never flew. With the same input of 200 and no launch, the test now stops at missile 1 before the order is compared.

Once the launch data is recorded per missile, two copied blocks would only differ in the index and the speed, so one inner loop over `xB` handles both. The expectations keep their values: 10 pixels a step for missile 0 and 12 for missile 1, a launch at `w / 2 - 10` or beyond for the first and beyond `w / 3` for the second. The order check and its message remain, as do the balloon's two pixels per step and the camera checks in the same loop.

The third place is `lastTexts`, which begins with `session.sent.back()`. On an empty container that is undefined behaviour, so a sign-in that sends nothing could take down the whole test binary instead of failing one case. The fix belongs at the point of access, so a small helper returns the last request or throws "no request was sent", and `lastTexts` goes through it. It returns the same reference as `back()` did, so the reading of the fields that follows is unaffected.

The hotline check at the end of the menu test has the same weakness twice, with `session.commands().back()` and `session.sent.back()`. It also indexes `menuItems[0]` right after the menu is opened a second time, without knowing that it opened. I assert the four rows first and then take the request from the guarded helper. The expected command 85 and the bytes 5, 0, 0 stay as they are.

Two dialog tests answer a question without being sure it is on show. In the forgotten-password case, `doForgetPass("lan")` is followed at once by `msgdlg->left->perform()`, while the shared dialog was last seen with the `usingPhone2` text. If the question failed to appear, the test would press a key of the wrong dialog, and that key may well be absent. Asserting `usingPhone` before each of the two answers makes that visible. In the web-page case the dialog text becomes a hard precondition too, and I also check that `opened` is still empty before the answer, because today a page opened too early would satisfy the final comparison just as well.

Stopping tests early has one consequence that I have to handle. The web-page test clears the URI launcher in its last line, and the launcher's callback probably captures the local vector `opened` by reference. With an assertion before that line, an early stop would skip the clearing and leave a callback pointing at a dead local. The clearing therefore moves to `TearDown`, which runs however the body ends. I release `Font::drawnText` there as well, since a hook that records drawn texts has the same lifetime problem. Setting either hook to `nullptr` when no test used it should do no harm.

The helpers now carry behaviour that other tests lean on, so they deserve a case of their own. It runs ten steps of a fresh intro, expects the exception, and checks that `plX` is -80, which is the start at -100 plus ten steps of 2. It then expects both request readers to throw while nothing has been sent, with `command` left at 0. Finally it lets the intro finish and confirms that a finished intro needs no further steps even with a limit of 0.

The new code needs `<stdexcept>` for the exception type and `<array>` for the per-missile records, and both are included directly. What I still rely on without proof is that reopening the menu gives the same four rows as the first opening, which seems safe because the same command builds it. None of this touches the login screen itself: a login screen that behaves properly passes as before, and a broken one now fails with a reason.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,7 +57,13 @@
         GameService::gI()->setSession(&session);
         Session_ME::gI()->connected = true;  // requests go to the recording session at once
     }
-    void TearDown() override { Session_ME::gI()->connected = false; }
+    // The hooks may hold references into the test that set them, so they are released here: a test
+    // that stops early releases them too.
+    void TearDown() override {
+        Font::drawnText = nullptr;
+        gdx::Gdx::net->setUriLauncher(nullptr);
+        Session_ME::gI()->connected = false;
+    }
 
     // A login screen as the server list builds it; with `graphicSaved` the first-run question was
     // answered in an earlier run.
@@ -67,7 +75,8 @@
         return s;
     }
 
-    // Logic steps until the form shows (the intro has ended), at most `limit`.
+    // Logic steps until the form shows (the intro has ended). An intro still running after `limit`
+    // steps throws, which stops the test with that reason: the form it would go on with never came.
     static int runIntro(LoginScr& s, int limit = 3000) {
         int steps = 0;
         while (s.isDemo && steps < limit) {
@@ -75,6 +84,8 @@
             s.update();
             ++steps;
         }
+        if (s.isDemo)
+            throw std::runtime_error("the intro still runs after " + std::to_string(steps) + " steps");
         return steps;
     }
 
@@ -104,9 +115,15 @@
     }
     std::vector<std::string> drawn;
 
+    // The last request. Throws when none was sent, which stops the test with that reason.
+    const auto& lastRequest() {
+        if (session.sent.empty()) throw std::runtime_error("no request was sent");
+        return session.sent.back();
+    }
+
     // The texts of the last request: its command and its UTF fields read in order.
     std::vector<std::string> lastTexts(int fields, int8_t& command, int skipBytes = 0) {
-        const auto& m = session.sent.back();
+        const auto& m = lastRequest();
         command = m->command;
         codec::DataInputStream in(m->getData());
         for (int i = 0; i < skipBytes; ++i) in.readByte();
@@ -167,34 +184,38 @@
 TEST_F(LoginScrTest, IntroFliesTheBalloonShootsItDownAndLandsTheLogoOnTheForm) {
     auto s = make();
     const int32_t w = CCanvas::width;
-    int32_t firstMissileStep = -1, secondMissileStep = -1;
+    // Missile 0 flies at the rope, missile 1 at the balloon. For each: its pixels per step, the
+    // step of its first move (0 while it has not moved) and the balloon's x at that step.
+    const std::array<int32_t, 2> missileSpeed{10, 12};
+    std::array<int, 2> launchStep{};
+    std::array<int32_t, 2> launchPlX{};
     bool cameraHeld = false;
     for (int step = 1; s->isDemo && step < 3000; ++step) {
-        const int32_t plX = s->plX, xB0 = s->xB[0], xB1 = s->xB[1], cmy = s->cmy;
+        const int32_t plX = s->plX, cmy = s->cmy;
+        const std::array<int32_t, 2> xB = s->xB;
         const bool exploding = !GameScr::exs.empty();
         ++CCanvas::gameTick;
         s->update();
         if (!s->isDemo) break;
         EXPECT_EQ(s->plX, plX + 2);
-        if (s->xB[0] != xB0) {
-            EXPECT_EQ(s->xB[0], xB0 - 10);
-            if (firstMissileStep < 0) {
-                firstMissileStep = step;
-                EXPECT_GE(s->plX, w / 2 - 10);
-            }
-        }
-        if (s->xB[1] != xB1) {
-            EXPECT_EQ(s->xB[1], xB1 - 12);
-            if (secondMissileStep < 0) {
-                secondMissileStep = step;
-                EXPECT_GT(s->plX, w / 3);
+        for (size_t i = 0; i < xB.size(); ++i) {
+            if (s->xB[i] == xB[i]) continue;
+            EXPECT_EQ(s->xB[i], xB[i] - missileSpeed[i]) << "missile " << i;
+            if (launchStep[i] == 0) {
+                launchStep[i] = step;
+                launchPlX[i] = s->plX;
             }
         }
         // While an explosion plays the camera waits (no fast-forward).
         if (s->activeFall && exploding && !GameScr::exs.empty() && cmy == s->cmy) cameraHeld = true;
         EXPECT_LE(s->cmy, 0);
     }
-    EXPECT_GT(firstMissileStep, secondMissileStep) << "the balloon is hit first, then the rope";
+    // Judged after the loop, so that a missile that never moved fails instead of going unchecked.
+    for (size_t i = 0; i < launchStep.size(); ++i)
+        ASSERT_GT(launchStep[i], 0) << "missile " << i << " never flew";
+    EXPECT_GE(launchPlX[0], w / 2 - 10);
+    EXPECT_GT(launchPlX[1], w / 3);
+    EXPECT_GT(launchStep[0], launchStep[1]) << "the balloon is hit first, then the rope";
     EXPECT_TRUE(s->explore);
     EXPECT_TRUE(s->activeFall);
     EXPECT_TRUE(cameraHeld);
@@ -247,6 +268,27 @@
     EXPECT_TRUE(touched->isForward);
 }
 
+// The helpers the other tests lean on: an intro that has not ended and a request that was not sent
+// are errors of their own, not states a test goes on from.
+TEST_F(LoginScrTest, AnUnfinishedIntroAndAMissingRequestAreErrorsOfTheirOwn) {
+    auto s = make();
+    EXPECT_THROW(runIntro(*s, 10), std::runtime_error);
+    EXPECT_TRUE(s->isDemo);
+    EXPECT_EQ(s->plX, -100 + 10 * 2) << "the ten steps were made";
+
+    // Nothing has been sent yet.
+    int8_t command = 0;
+    EXPECT_THROW(lastRequest(), std::runtime_error);
+    EXPECT_THROW(lastTexts(1, command), std::runtime_error);
+    EXPECT_EQ(command, 0);
+
+    // The same intro then runs to its end, and a finished one needs no more steps.
+    EXPECT_GT(runIntro(*s), 0);
+    EXPECT_FALSE(s->isDemo);
+    EXPECT_TRUE(s->isMenu);
+    EXPECT_EQ(runIntro(*s, 0), 0);
+}
+
 TEST_F(LoginScrTest, SignInChecksTheFieldsAndSendsTheNameNormalisedAndThePasswordAsTyped) {
     auto s = make();
     runIntro(*s);
@@ -365,10 +407,10 @@
     paintOnce(*s);
     bench.tap(s->xLog + 130, s->tPass->y + 50);
     EXPECT_FALSE(s->isRegister);
-    EXPECT_EQ(dialogText(), Language::dangKyGam());
+    ASSERT_EQ(dialogText(), Language::dangKyGam());
+    EXPECT_TRUE(opened.empty()) << "nothing opens before the answer";
     CCanvas::msgdlg->left->perform();
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:8123/App/Register.php?Ref=Vk2"});
-    gdx::Gdx::net->setUriLauncher(nullptr);
 }
 
 TEST_F(LoginScrTest, ForgottenPasswordAsksForTheNameThenThePhoneThenSendsTheRequest) {
@@ -382,12 +424,13 @@
     EXPECT_EQ(CCanvas::currentDialog, std::static_pointer_cast<Dialog>(CCanvas::inputDlg));
     CCanvas::inputDlg->tfInput->setText("lan");
     CCanvas::inputDlg->okAction->perform();
-    EXPECT_EQ(dialogText(), Language::usingPhone());
+    ASSERT_EQ(dialogText(), Language::usingPhone());
     CCanvas::msgdlg->right->perform();  // "Không"
     EXPECT_EQ(dialogText(), Language::usingPhone2());
     EXPECT_TRUE(session.sent.empty());
 
     s->doForgetPass("lan");
+    ASSERT_EQ(dialogText(), Language::usingPhone()) << "the question is asked again";
     CCanvas::msgdlg->left->perform();  // "Có"
     int8_t command = 0;
     EXPECT_EQ(lastTexts(1, command, 1), std::vector<std::string>{"lan"});
@@ -418,9 +461,11 @@
 
     CCanvas::menu->startAt({}, 0);
     s->cmdMenu->perform();
+    ASSERT_EQ(CCanvas::menu->count(), 4) << "the menu opens again";
     CCanvas::menu->menuItems[0]->perform();  // hotline: service 5 with an empty text
-    EXPECT_EQ(session.commands().back(), 85);
-    EXPECT_EQ(session.sent.back()->getData(), (std::vector<uint8_t>{5, 0, 0}));
+    const auto& hotline = lastRequest();
+    EXPECT_EQ(hotline->command, 85);
+    EXPECT_EQ(hotline->getData(), (std::vector<uint8_t>{5, 0, 0}));
 }
 
 TEST_F(LoginScrTest, AChangedPasswordReplacesOnlyARememberedOne) {
